An element written with a separate closing tag counts twice towards the size limit in `isSafeToParse`, while a self-closing one counts once. A flat preset or state can therefore be refused purely for how its elements are written. Both spellings should count the same, with deeply nested text still refused.

`hasFewTags` counts every "<" in the text and accepts at most 128. The purpose of the limit is to bound nesting, because JUCE recurses once per level. However, the "<" of a closing tag uses up the allowance just like the "<" of an opening tag, although a closing tag ends a level and never starts one. The real allowance for an element therefore depends on its spelling: "<a/>" costs one and "<a></a>" costs two.

Take a root element with its own closing tag and 64 children. With the children written as "<a/>", the present count is 66 and this check passes. With the same children written as "<a></a>", the count is 130 and the text is refused, although the nesting is two levels in both cases. If I leave out each "<" that is directly followed by "/", both spellings come to 65 and both pass.

I considered raising `maxTags`, but that would also admit deeper nesting and would keep the uneven cost. Tracking the actual depth would mean recognising comments, quoted attribute values and self-closing tags the way the parser does, and any disagreement with it would make the bound unreliable. Counting everything except "</" needs none of that. The deepest text that passes today is already 128 opening tags with no closing tags at all, and that stays the deepest. Comments, the XML declaration and a lone "<" at the end of the text still count, so the count stays on the cautious side. The loop can also stop as soon as the limit is exceeded. Since the function no longer counts all tags, its name and comment should say what it does count.

Both the host state and the preset file code call `isSafeToParse`, so both accept these wider documents. Tests should pin down that the root with 64 "<a></a>" children is accepted, that 128 nested elements with their closing tags are accepted, and that 129 are refused. A run of 129 self-closing siblings should also still be refused, because the limit is on elements opened and not on measured depth.

@@ -136,12 +136,20 @@
     return true;
 }
 // JUCE parses, copies and writes elements recursively, so a deeply nested document (a few hundred
-// kilobytes of "<a>") overflows the stack of whatever thread reads it. Counting every "<" bounds
-// the depth whatever the markup around it; a state or preset holds about ten elements.
-bool hasFewTags (std::string_view text)
+// kilobytes of "<a>") overflows the stack of whatever thread reads it. A closing tag never adds a
+// level, so counting every "<" but those of "</" bounds the depth whatever the markup around it,
+// and "<a></a>" counts the same as "<a/>"; a state or preset holds about ten elements.
+bool opensFewElements (std::string_view text)
 {
-    constexpr long maxTags = 128;
-    return std::count (text.begin(), text.end(), '<') <= maxTags;
+    constexpr int maxOpenings = 128;
+    int openings = 0;
+    for (size_t i = text.find ('<'); i != std::string_view::npos; i = text.find ('<', i + 1))
+    {
+        const bool isClosingTag = i + 1 < text.size() && text[i + 1] == '/';
+        if (! isClosingTag && ++openings > maxOpenings)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -151,7 +159,7 @@
         return true;
 
     const auto content = textUpToNul (text, numBytes);
-    return hasFewTags (content) && isWellFormedUtf8 (content) && processingInstructionsOnlyBeforeTheRoot (content)
+    return opensFewElements (content) && isWellFormedUtf8 (content) && processingInstructionsOnlyBeforeTheRoot (content)
            && referencesAreSimple (content);
 }
 } // namespace vorn
